Simplify the object lookup code behind GameObject::Find and FindWithTag. The rule for splitting a path at a slash is written out twice, once for the first name and once for the names after it. A failed path match is reported through a bool plus an output parameter, and both lookups carry their own "remember the first hit and stop" bookkeeping. Anyone changing how paths are read has to keep the copies in step. Each rule should be stated in one place, and lookups must return the same objects as today, including for odd paths such as "/" or "Turret/".

Two functions here read paths. Find cuts the first name off nameOrPath with find('/'), substr(0, slash) and a conditional that gives an empty view when there is no slash. MatchPath then does exactly the same three steps on rest for every further segment. The two copies agree today, but nothing ties them together, so a change to how a path is split would have to be made twice.

The second awkward point is how results travel. MatchPath returns a bool and writes the object through out, although a GameObject pointer already has a natural "no match" value. That is why Find declares found before either branch and passes it into both, and why the unrooted branch needs a negated condition inside a lambda whose side effect is the real answer. FindWithTag repeats the same pattern: a local found, a visitor that sets it, and a return value that only means "keep going".

I give the split its own helper, TakeSegment, which returns the first name and leaves the remainder in the view it was handed. MatchPath calls it once per step, and Find calls it once on a copy of nameOrPath. I keep the remainder as an in-out argument because the loop in MatchPath consumes rest in just that way, and a returned pair would only be unpacked again at both call sites.

MatchPath then returns the object it ends on, or nullptr. The loop condition gains a check on cur, so a missing child ends the loop through cur = next and the early return false is no longer needed. An empty rest still skips the loop and returns the starting object. The choice of child stays as it is: the first active child with the name wins, with no backtracking to a second child of the same name.

For the "first hit" pattern I add FirstActive on top of VisitAllActive. It takes a callable that yields an object or nullptr for each visited object and stops at the first one that is not null. Letting the callable return an object rather than a bool matters, because a path lookup finds the end of the path and not the object being visited. A plain predicate would serve FindWithTag but would force Find to keep its output variable. FindGameObjectsWithTag collects every match, so it has no use for the new helper and stays on VisitAllActive.

In Find, the two branches test the same thing with different spelling: the object has the first name and the rest of the path matches below it. I put that in one local lambda, match, which the rooted loop calls per root and FirstActive calls per visited object. The lambda keeps the activeInHierarchy check because the rooted loop goes over World::Roots() directly and needs it. In the walk the check is probably redundant, since VisitAllActive should only hand over active objects, but it is a cheap flag read and cannot change the result.

The delicate part is the rejection rule. Today a path is refused when first is empty, or when a slash exists and rest is empty. After TakeSegment the slash position is no longer at hand, so I compare lengths instead: if rest is empty and first is shorter than nameOrPath, the only thing that can follow first is a single trailing slash. For "Turret/", the present code has slash at 6 and an empty rest, and returns nullptr. With the new lines first has 6 characters and nameOrPath has 7, so it returns nullptr as well. For plain "Turret" both lengths are 6 and the search goes ahead, just as it does now when slash is npos.

Other odd inputs also have to come out the same. "/" passes the empty check, loses its prefix, and leaves an empty first, which both forms reject. "Turret/Muzzle/" is accepted today, because rest is "Muzzle/" and MatchPath stops once the text after the second slash is empty, so it yields the Muzzle object. The new lines split it identically and keep that result. I leave this leniency alone even though it sits oddly beside the refusal of "Turret/", because tightening it would change what callers get.

One more case is worth following: two active objects named "Turret", where only the later one has an active "Muzzle" child, and a search for "Turret/Muzzle". Today MatchPath returns false for the first, the visitor returns true, and the walk continues to the second. With the new lines match returns nullptr for the first, FirstActive continues, and the second gives its Muzzle. In the rooted branch the loop likewise moves on to the next root.

Tests should pin those results: "Turret/Muzzle" with a childless first Turret, the same path with a leading slash, "Turret/" and "/" giving nullptr, and "Turret/Muzzle/" giving the muzzle. For tags, two active objects sharing one tag should give the earlier one from FindWithTag, and an unused tag should give nullptr. All of these should hold before and after, which is the point of the work. The signatures of Find and FindWithTag do not change, so callers need nothing.

@@ -151,15 +151,22 @@
 
 namespace {
 
+// Cuts the first name off path and returns it. Path keeps what follows the slash and becomes empty
+// when there is no slash.
+std::string_view TakeSegment(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
 // Follows rest one segment at a time from the given object, taking the first active child with
 // each name. It doesn't backtrack: for "A/B", if the first active A has no B, a second A isn't
-// tried. An empty rest matches the starting object itself.
-bool MatchPath(GameObject& from, std::string_view rest, GameObject*& out) {
+// tried. An empty rest matches the starting object itself; nullptr means a segment is missing.
+GameObject* MatchPath(GameObject& from, std::string_view rest) {
     GameObject* cur = &from;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    while (cur && !rest.empty()) {
+        const std::string_view segment = TakeSegment(rest);
         GameObject* next = nullptr;
         for (Transform* child : cur->transform()->children()) {
             GameObject* g = child->gameObject();
@@ -168,11 +175,9 @@
                 break;
             }
         }
-        if (!next) return false;
         cur = next;
     }
-    out = cur;
-    return true;
+    return cur;
 }
 
 // False means stop the whole walk. An inactive object returns true, which skips its subtree but
@@ -192,6 +197,18 @@
         if (!VisitActive(*root->gameObject(), visit)) return;
 }
 
+// Calls pick on the active objects in hierarchy order and returns its first result that isn't
+// nullptr.
+template <class F>
+GameObject* FirstActive(F&& pick) {
+    GameObject* found = nullptr;
+    VisitAllActive([&](GameObject& g) {
+        found = pick(g);
+        return found == nullptr;
+    });
+    return found;
+}
+
 }  // namespace
 
 // A leading slash limits the first name to root objects; otherwise any active object may match it,
@@ -200,34 +217,27 @@
     if (nameOrPath.empty()) return nullptr;
     const bool rooted = nameOrPath.front() == '/';
     if (rooted) nameOrPath.remove_prefix(1);
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    // Rejects "/", and a single name followed by a slash such as "Turret/".
-    if (first.empty() || (slash != std::string_view::npos && rest.empty())) return nullptr;
-
-    GameObject* found = nullptr;
-    if (rooted) {
-        for (Transform* root : World::Roots()) {
-            GameObject* g = root->gameObject();
-            if (g->activeInHierarchy() && g->name() == first && MatchPath(*g, rest, found)) return found;
-        }
-        return nullptr;
-    }
+    std::string_view rest = nameOrPath;
+    const std::string_view first = TakeSegment(rest);
+    // Rejects "/", and a single name followed by a slash such as "Turret/", where first is shorter
+    // than the path although nothing is left to follow.
+    if (first.empty() || (rest.empty() && first.size() < nameOrPath.size())) return nullptr;
+
     // An object with the right name but no matching path below it doesn't end the search; the next
     // one with that name is tried.
-    VisitAllActive([&](GameObject& g) { return !(g.name() == first && MatchPath(g, rest, found)); });
-    return found;
+    auto match = [&](GameObject& g) -> GameObject* {
+        return g.activeInHierarchy() && g.name() == first ? MatchPath(g, rest) : nullptr;
+    };
+    if (rooted) {
+        for (Transform* root : World::Roots())
+            if (GameObject* found = match(*root->gameObject())) return found;
+        return nullptr;
+    }
+    return FirstActive(match);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitAllActive([&](GameObject& g) {
-        if (g.CompareTag(tag)) found = &g;
-        return found == nullptr;
-    });
-    return found;
+    return FirstActive([&](GameObject& g) { return g.CompareTag(tag) ? &g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
